The four builders for the optional settings keys each spell out the same routine: parse the text, refuse it or store it in the field, then format the field back. The rule that a refused value leaves the field alone is therefore repeated by hand in every builder. The checks on a time of day are also buried in the middle of that routine, which makes them hard to follow. State the rule once, and let each kind of key say only what it reads and how it writes. Accepted values, expected-text descriptions and written forms must stay exactly as they are.

The builders pourcentage, drapeau, heure and touche all return a CleFacultative made of a name, a description, a parsing lambda and a formatting lambda. The parsing lambdas have the same shape: obtain a value, return false if it is not acceptable, otherwise assign it to r.*champ and return true. Only the way the value is obtained differs. In drapeau and touche the difference comes down to which function is called, versDrapeau or lisTouche.

The cost of this repetition is a contract that lives in four places. The header says that a parser returns false when the text does not suit and that the value then stays what it was before. Each lambda honours this today, because its assignment comes after its last check. Nothing enforces that order, though, and a fifth kind of key would have to copy it correctly again. I want one place where the field is written, so that a new parser cannot get this wrong.

The heure builder suffers most. Its lambda trims the text, finds the colon, converts both halves with toInt, defines a local chiffres lambda and then tests six conditions in one if before it stores a QTime. The halves s.left(deuxPoints) and s.mid(deuxPoints + 1) are each taken twice, once for the conversion and once for the digit check. The rules are correct, but the reader has to separate the definition of a valid time from the plumbing of the settings table.

I therefore add a small function template, cleSurChamp, which takes the name, the description, the member pointer, a reader and a writer. The reader takes a QStringView and returns an optional that is empty for refused text. The template builds both lambdas: the first returns false on an empty optional and otherwise stores the value, and the second passes the field to the writer. The type T is deduced from the member pointer alone, so it always matches the field being set.

This shape fits because the project already parses this way. versEntier32, versDrapeau and lisTouche all take a QStringView and return an optional, while texteDrapeau and texteTouche take a value and return a QString. With the template, drapeau and touche simply hand over those functions by name. The reader and the writer are separate template parameters rather than fixed function pointer types, so pourcentage can pass lambdas without needing named functions for a one-line format.

I considered changing CleFacultative itself, for example by giving it a typed base class or a separate parse step. That would reach other code for no gain: the settings code and the unit tests use the table and the two functions that read and write it, and the struct already says what they need. I also considered moving the time parser next to versEntier32 in the conversion functions. Only the heure builder needs it here, so it can stay local until something else does.

For percentages the check stays as it is: no value, a value below 0 or a value above 100 is refused. The reader now returns std::nullopt in those cases and the optional itself otherwise. Take " 75 ". versEntier32 ignores surrounding blanks and yields 75, so today the lambda stores 75 and returns true. Under the new lines the reader returns an optional holding 75, and cleSurChamp stores it and returns true. For "101" the present lambda returns false before its assignment; the new reader returns std::nullopt and the template returns false before its own.

For times I split the work in two. lisHeure handles the layout: it trims, finds the colon and requires it at index 1 or 2 with exactly two characters after it. lisChiffres handles one half: it converts with toInt, checks that every character is a digit and compares the result with a maximum, which is 23 for the hour and 59 for the minute. Each half is then taken once, and its whole rule sits in one function that can be read without knowing about the settings table.

The sign check must survive this split. With "1:+5" the colon is at index 1 and the text has four characters, so the layout test passes. toInt accepts "+5" and gives 5, which is within range, so only the digit check refuses the text. Today that is the call to chiffres on the second half; in the new lines it is the chiffres condition in lisChiffres. The French comment that explains it moves along with the check. I keep isDigit and toInt together rather than writing a digit loop, so there is no question about which characters count.

The range limits are worth tracing too. "9:60" has a valid layout and converts to 9 and 60. The present if refuses it because m > 59 is true; lisChiffres refuses it because 60 is greater than the maximum it is given. "7:05" gives 7 and 5 both ways and becomes QTime(7, 5), which formats as "07:05". No lower bound is needed, because a negative number needs a minus sign, and the digit check already rejects that.

Lifetimes need a moment's thought, since the lambdas are kept in std::function members and run long after the builder has returned. cleSurChamp captures the member pointer, the reader and the writer by value. A function passed by name, such as versDrapeau, decays to a pointer when it is taken as a by-value parameter, and the lambdas in pourcentage capture nothing. No reference to a local therefore outlives the call. The description is passed by const reference but copied into the CleFacultative.

The includes also need attention. The present code calls std::all_of and names std::optional, but the include lines at the top hold only the two settings headers. It compiles because other headers bring in what is needed, which is a fragile thing to depend on. Since the new helpers rest even more heavily on optional, I include algorithm and optional directly.

The existing unit tests already exercise reading and writing of these settings, and they should pass untouched, because the outcome for any given text is meant to be the same. For extra cover, a test should go through the public table and check, for each kind of key, that a refused text returns false and leaves a non-default field unchanged. For times it should pin "7:05" and "23:59" as accepted, and "7:5", "0705", "9:60", "24:00", "-1:30" and "1:+5" as refused. For percentages, 0 and 100 are accepted while "-5" and "101" are refused.

@@ -10,81 +10,86 @@
 
 #include "settings/conversion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using R = ReglagesFacultatifs;
 
+// Ties one field to its reader and its writer. lis returns an empty optional for text it refuses,
+// and the field then keeps its earlier value; ecris gives the text of the field.
+template <typename T, typename Lecteur, typename Redacteur>
+CleFacultative cleSurChamp(const char16_t* nom, const QString& attendu, T R::*champ, Lecteur lis,
+                           Redacteur ecris) {
+    return {QString::fromUtf16(nom), attendu,
+            [champ, lis](QStringView t, R& r) {
+                const std::optional<T> valeur = lis(t);
+                if (!valeur)
+                    return false;
+                r.*champ = *valeur;
+                return true;
+            },
+            [champ, ecris](const R& r) { return ecris(r.*champ); }};
+}
+
 // Accepts integers 0 to 100 after versEntier32's trimming: " 75 " sets 75, while "101" or "-5" is
 // refused and the field keeps its earlier value.
 CleFacultative pourcentage(const char16_t* nom, int R::*champ) {
-    return {QString::fromUtf16(nom), QStringLiteral("un nombre entier de 0 à 100"),
-            [champ](QStringView t, R& r) {
-                const std::optional<qint32> n = versEntier32(t);
-                if (!n || *n < 0 || *n > 100)
-                    return false;
-                r.*champ = *n;
-                return true;
-            },
-            [champ](const R& r) { return QString::number(r.*champ); }};
+    const auto lis = [](QStringView t) -> std::optional<int> {
+        const std::optional<qint32> n = versEntier32(t);
+        if (!n || *n < 0 || *n > 100)
+            return std::nullopt;
+        return n;
+    };
+    return cleSurChamp(nom, QStringLiteral("un nombre entier de 0 à 100"), champ, lis,
+                       [](int n) { return QString::number(n); });
 }
 
 // Writes True or False, which versDrapeau reads back; a value typed as "vrai" or "1" formats as
 // True on both sides, so it is not rewritten unless the field changes.
 CleFacultative drapeau(const char16_t* nom, bool R::*champ) {
-    return {QString::fromUtf16(nom), QStringLiteral("True ou False"),
-            [champ](QStringView t, R& r) {
-                const std::optional<bool> b = versDrapeau(t);
-                if (!b)
-                    return false;
-                r.*champ = *b;
-                return true;
-            },
-            [champ](const R& r) { return texteDrapeau(r.*champ); }};
+    return cleSurChamp(nom, QStringLiteral("True ou False"), champ, versDrapeau, texteDrapeau);
+}
+
+// One half of a time: plain digits only, with a value no greater than maximum.
+std::optional<int> lisChiffres(QStringView v, int maximum) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    // toInt accepte un signe : « -1:30 » ou « 1:+5 » ne sont pas des heures.
+    const bool chiffres = std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !chiffres || n > maximum)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<QTime> lisHeure(QStringView t) {
+    const QStringView s = t.trimmed();
+    const qsizetype deuxPoints = s.indexOf(u':');
+    // The colon must sit at index 1 or 2 with exactly two characters after it: "7:05" and "07:05"
+    // pass, "7:5" and "0705" fail.
+    if (deuxPoints < 1 || deuxPoints > 2 || s.size() - deuxPoints != 3)
+        return std::nullopt;
+    // "9:60" fails the minute bound, and 23:59 is the latest time accepted.
+    const std::optional<int> h = lisChiffres(s.left(deuxPoints), 23);
+    const std::optional<int> m = lisChiffres(s.mid(deuxPoints + 1), 59);
+    if (!h || !m)
+        return std::nullopt;
+    return QTime(*h, *m);
 }
 
 CleFacultative heure(const char16_t* nom, QTime R::*champ) {
-    return {QString::fromUtf16(nom), QStringLiteral("une heure de la forme hh:mm, de 00:00 à 23:59"),
-            [champ](QStringView t, R& r) {
-                const QStringView s = t.trimmed();
-                const qsizetype deuxPoints = s.indexOf(u':');
-                // The colon must sit at index 1 or 2 with exactly two characters after it: "7:05"
-                // and "07:05" pass, "7:5" and "0705" fail.
-                if (deuxPoints < 1 || deuxPoints > 2 || s.size() - deuxPoints != 3)
-                    return false;
-                bool okH = false;
-                bool okM = false;
-                const int h = s.left(deuxPoints).toInt(&okH);
-                const int m = s.mid(deuxPoints + 1).toInt(&okM);
-                // toInt accepte un signe : « -1:30 » ou « 1:+5 » ne sont pas des heures.
-                const auto chiffres = [](QStringView v) {
-                    return std::all_of(v.begin(), v.end(), [](QChar c) { return c.isDigit(); });
-                };
-                // Both parts must be plain digits within range: "9:60" fails the minute bound, and
-                // 23:59 is the latest time accepted.
-                if (!okH || !okM || !chiffres(s.left(deuxPoints)) || !chiffres(s.mid(deuxPoints + 1)) ||
-                    h > 23 || m > 59)
-                    return false;
-                r.*champ = QTime(h, m);
-                return true;
-            },
-            [champ](const R& r) { return (r.*champ).toString(u"hh:mm"); }};
+    return cleSurChamp(nom, QStringLiteral("une heure de la forme hh:mm, de 00:00 à 23:59"), champ,
+                       lisHeure, [](QTime h) { return h.toString(u"hh:mm"); });
 }
 
 // What counts as a valid combination, and how one is written, is decided by lisTouche and
 // texteTouche; text they reject leaves the field unchanged.
 CleFacultative touche(const char16_t* nom, QKeyCombination R::*champ) {
-    return {QString::fromUtf16(nom),
-            QStringLiteral(
-                "une combinaison comme Alt+Super+H (Ctrl, Alt ou Super, puis une lettre, un chiffre ou une "
-                "touche de F1 à F24), ou rien pour aucune touche"),
-            [champ](QStringView t, R& r) {
-                const std::optional<QKeyCombination> k = lisTouche(t);
-                if (!k)
-                    return false;
-                r.*champ = *k;
-                return true;
-            },
-            [champ](const R& r) { return texteTouche(r.*champ); }};
+    const QString attendu = QStringLiteral(
+        "une combinaison comme Alt+Super+H (Ctrl, Alt ou Super, puis une lettre, un chiffre ou une "
+        "touche de F1 à F24), ou rien pour aucune touche");
+    return cleSurChamp(nom, attendu, champ, lisTouche, texteTouche);
 }
 
 } // namespace
